The tests of the cube's Wi-Fi value check its refusals thinly. Decoding is tried with one truncated value, the one that stops before the password length. The hex decoder meets a bad character only in a first pair, and the 126-byte limit is tried only with bytes in both fields. After a failed "Read", only the SSID field is checked. Please cover values cut at the other points, non-hex characters right beside the digit ranges, a limit used up by one field alone, a short four-byte buffer read, and a "Read" of a non-hex value that empties both fields.

The Wi-Fi value is a length byte and the SSID bytes, then a length byte and the password bytes, all written as hex. A value like that can be wrong in several independent ways: it can end too early, contain a character that is no hex digit, or be too large to build in the first place. The present tests touch each of these ways, but mostly with one example, so a regression in a neighbouring case could pass unnoticed.

The clearest case is `shortValueIsRefused`. It passes only "03414243", where the three SSID bytes are complete and the password length is missing, and it expects "buffer existing space (0) is less than required (1)". That pins one of four natural cut points. A value can also end right after the SSID length, in the middle of the SSID, or in the middle of the password. In those cases the required count comes from the data instead of being the fixed 1 of a length byte, so they test something different.

I turn that test into a data-driven one, as the neighbouring tests already are, and keep its name and its present value as a row. For "054142" the SSID length is 5 and two bytes follow, so the expected text is "buffer existing space (2) is less than required (5)". For "026162037077" the SSID "ab" is complete, the password length is 3 and two bytes remain, so the text has 2 and 3. For the lone "04" it has 0 and 4. Under the present lines none of these three inputs is tried at all.

An empty value is a tempting fifth row, but I leave it out. `decodeWifiConfig` is documented to throw for a value too short for its lengths, and an empty text has no length to be too short for. What it does there would have to be checked first, and I do not want the test to settle a question that the contract leaves open.

A bad character needs a test of its own, because it is a different failure with a different text. I use "0241G200": the length is 2, the second SSID byte is damaged, and the password is empty. The lengths add up, so a short read cannot be the reason for the refusal. The expected text is the hex decoder's "hex std::string format is error!". The header promises `std::invalid_argument` for such a character, and `decodeWifiConfig` probably just lets the decoder's exception through.

For the decoder itself, the present rows "0G" and "1 " both put the bad character in the low digit of the only pair. A decoder that checked only low digits, or only the first pair, would satisfy them. The classic mistake in hand-written digit parsing is a range comparison that is off by one, so I choose '/', ':', '@', 'G', '`' and 'g', which border the ranges 0-9, A-F and a-f in ASCII. Each stands as the high digit of the second pair, after a valid "41". With "41G0" the decoder must throw instead of returning one good byte and one wrong one. A loop over complete texts keeps this short, and the text in the row name shows which character failed.

On the encoding side, the limit of 126 bytes is tried as 100 + 26 and as 120 + 7. Both split the bytes over the two fields, so an implementation that mishandled a single long field could still pass. I therefore use an SSID of 126 bytes with no password, which must survive the round trip, and 127 bytes in the SSID alone and in the password alone, which must both give the empty string. The existing "-" marker and the empty hex column already express these outcomes, so `wifiValue` itself needs no change.

In the ring buffer test, the refusal is shown for `readBytes(2)` with one byte held, but `readUInt32` is only called with enough content. The class promises that a short read throws before taking any byte, and a four-byte read made of single reads would break that promise silently. After the byte 6 is taken the buffer is empty, so I write three bytes, expect the text with 3 and 4, and then read the same three bytes back. Comparing the content as well as the count shows that nothing was consumed or moved.

The network tab is where a user meets a damaged value. The present check after the failed "Read" looks at the SSID field alone, although a stale password left beside an empty SSID would be just as misleading, so I compare the password field too. Then I fill both fields by hand and read "0241G200". Without filling them first the check would be empty, because the earlier failure has already cleared them.

That second read follows the pattern of the first one: it waits for the fifth request of act 30200, then for the "readWifiConfig error:" line in a new `LogCapture`, and only then judges the fields. A new capture matters, because the earlier one could already hold that line from the first failure. The steps that follow set their own SSID, and the later write checks do not depend on the number of reads, so they are not disturbed.

@@ -96,6 +96,12 @@
                  QStringLiteral("buffer existing space (1) is less than required (2)"));
         QCOMPARE(buffer.count(), 1);
         QCOMPARE(buffer.readByte(), uint8_t(6));
+        // The four-byte read is refused as a whole too: of the three bytes held it takes none.
+        buffer.writeBytes(std::string("\x07\x08\x09", 3));
+        QCOMPARE(Test::thrownText([&] { buffer.readUInt32(); }),
+                 QStringLiteral("buffer existing space (3) is less than required (4)"));
+        QCOMPARE(buffer.count(), 3);
+        QCOMPARE(QByteArray::fromStdString(buffer.readBytes(3)), QByteArray("\x07\x08\x09"));
     }
 
     // A non-hex digit, a space included, throws; an odd trailing digit is simply never reached.
@@ -109,6 +115,11 @@
         QTest::newRow("odd last ignored") << QByteArray("4142F") << QByteArray("AB") << QString();
         QTest::newRow("bad digit") << QByteArray("0G") << QByteArray()
                                    << QStringLiteral("hex std::string format is error!");
+        // The characters that border the digit ranges in ASCII, each as the high digit of the
+        // second pair, after a valid first one.
+        for (const char* text : {"41/0", "41:0", "41@0", "41G0", "41`0", "41g0"})
+            QTest::addRow("beside the digits %s", text)
+                << QByteArray(text) << QByteArray() << QStringLiteral("hex std::string format is error!");
         QTest::newRow("blank") << QByteArray("1 ") << QByteArray()
                                << QStringLiteral("hex std::string format is error!");
     }
@@ -151,6 +162,10 @@
         // 60 copies of é at two bytes each make 120, plus 7 makes 127, so the encoder returns an
         // empty string, which the row marks with "-".
         QTest::newRow("127 bytes refused") << QString(60, QChar(0xE9)) << QString(7, 'b') << QByteArray("-");
+        // The limit holds for the sum, also when one field alone uses it up.
+        QTest::newRow("126 bytes of ssid fit") << QString(126, 'a') << "" << QByteArray();
+        QTest::newRow("127 bytes of ssid refused") << QString(127, 'a') << "" << QByteArray("-");
+        QTest::newRow("127 bytes of password refused") << "" << QString(127, 'b') << QByteArray("-");
     }
 
     void wifiValue()
@@ -170,13 +185,36 @@
         QCOMPARE(readPassword, password);
     }
 
-    // The SSID length and bytes are read, but the missing password length fails with the same
-    // short-read text the ring buffer throws.
+    // A value that ends before its lengths are satisfied fails with the same short-read text the
+    // ring buffer throws, whichever part is cut.
+    void shortValueIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no ssid bytes") << QByteArray("04")
+                                       << QStringLiteral("buffer existing space (0) is less than required (4)");
+        QTest::newRow("ssid cut") << QByteArray("054142")
+                                  << QStringLiteral("buffer existing space (2) is less than required (5)");
+        // Length 3 and three SSID bytes, no password length.
+        QTest::newRow("no password length") << QByteArray("03414243")
+                                            << QStringLiteral("buffer existing space (0) is less than required (1)");
+        QTest::newRow("password cut") << QByteArray("026162037077")
+                                      << QStringLiteral("buffer existing space (2) is less than required (3)");
+    }
+
     void shortValueIsRefused()
     {
-        // Length 3 and three SSID bytes, no password length.
-        QCOMPARE(Test::thrownText([] { ModulePelloraNetwork::decodeWifiConfig("03414243"); }),
-                 QStringLiteral("buffer existing space (0) is less than required (1)"));
+        QFETCH(QByteArray, hex);
+        QFETCH(QString, error);
+        QCOMPARE(Test::thrownText([&] { ModulePelloraNetwork::decodeWifiConfig(hex.toStdString()); }), error);
+    }
+
+    // A bad digit is refused with the hex decoder's text, even where the lengths are right.
+    void nonHexValueIsRefused()
+    {
+        // Length 2, an SSID whose second byte is damaged, and an empty password.
+        QCOMPARE(Test::thrownText([] { ModulePelloraNetwork::decodeWifiConfig("0241G200"); }),
+                 QStringLiteral("hex std::string format is error!"));
     }
 
     // The first step's 100 ms applies only at start. In later rounds the 5000 ms round wait from
@@ -250,6 +288,18 @@
         }
         // The failed decode clears the SSID field instead of keeping the earlier "Desig".
         QCOMPARE(tab.ssidEdit()->text(), QString());
+        QCOMPARE(tab.passwordEdit()->text(), QString());
+        // A value with a character that is no hex digit empties filled fields in the same way.
+        tab.ssidEdit()->setText(QStringLiteral("Desig"));
+        tab.passwordEdit()->setText(QStringLiteral("pw"));
+        env.pellora().setProperty(256, 7, "0241G200");
+        {
+            Test::LogCapture log;
+            tab.readButton()->click();
+            QTRY_COMPARE(env.hub().received(30200).size(), 5);
+            QTRY_VERIFY(log.text().contains(QLatin1String("readWifiConfig error:")));
+        }
+        QCOMPARE(tab.ssidEdit()->text() + tab.passwordEdit()->text(), QString());
 
         // Blanks only: nothing stored, nothing sent.
         tab.ssidEdit()->setText(QStringLiteral("   "));
